The text import decodes every file as Windows-1252. Spreadsheet programs also save delimited text as UTF-8 or UTF-16 with a byte order mark at the start. Such a file is accepted today, but the mark ends up in the first cell and umlauts turn into pairs of wrong characters. UTF-16 text is also filled with NUL characters. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, under the same line-ending rules, without the mark in the text. Files without a mark must read exactly as before.

splitLines finds each LF byte and passes the bytes before it to Cp1252::decode. It never looks at how the input begins, so a byte order mark is treated as ordinary text. Windows-1252 is a single-byte code page, so almost any input yields some text. The user therefore gets no error, only wrong values in the import.

Take a UTF-8 file with the mark EF BB BF, then "Ort", LF, "Köln", LF. Under the present lines the first text is "ï»¿Ort" and the second is "KÃ¶ln". A column heading with three extra characters in front will probably not match any field name, and the place name is wrong in every record that has it. With the change the two texts are "Ort" and "Köln".

UTF-16 is worse, because the split itself is wrong and not just the decoding. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 stand for "A", CR LF, "B". Today the LF byte is found at offset 6 and the byte before it is 00, so the CR is not recognised and stays in the text. The first line becomes six characters, including the mark and two NULs. The second line starts with the other half of the LF and has three characters. The right result is "A" and "B".

I decide by the mark alone. One alternative is to check whether unmarked bytes happen to be valid UTF-8 and to prefer that encoding when they are. That is a guess, and it could change the result for an existing Windows-1252 file whose bytes also form valid UTF-8. A mark at the start is explicit. In exchange, a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, but no sensible member list starts that way.

The check belongs in splitLines and not in readLines. splitLines is declared in ImportGrid.h for other code to use, it receives the bytes from the very first one, and it is where decoding already happens. If readLines handled the mark, a direct call to splitLines with the same bytes would give a different answer. The signatures stay as they are, so no caller has to be adapted.

For UTF-8 the present loop is still right. The byte 0A never occurs inside a multi-byte UTF-8 sequence, and neither does 0D, so searching for the LF byte and dropping a CR before it remains safe. It is enough to start after the three bytes of the mark and to call QString::fromUtf8 for each line in place of Cp1252::decode. Malformed sequences then show as the replacement character, which is Qt's normal behaviour.

UTF-16 needs its own loop, because 0A can also be one half of a different character, for example in U+010A. The loop combines two bytes into one code unit in the order the mark gives, and it compares whole units with LF and CR. Surrogate pairs need no special treatment, since QString stores UTF-16 units as well. I could convert the whole file to one QString first and split that, but the comment at kMaxBytes says the source is held in memory twice while it is read, and a complete intermediate text would add a third copy. Building one line at a time avoids that.

The line-ending rules have to agree in both loops. A CR is dropped only directly before an LF, a last line without LF is kept, and a final LF adds no empty line. An input that consists only of a mark gives no lines, just as empty input does. If a UTF-16 file has an odd number of bytes, the last byte is half a unit. I append a replacement character for it, so that a truncated file leaves a visible trace in its last line and does not lose the byte silently.

One consequence lies further along. Until now every text from this function came out of the Windows-1252 table, whereas a marked file can contain a character such as "Ł". Cp1252::encode turns that into a question mark, while Cp1252::refusalMessage exists to name such a character to the user. It still has to be checked that the import uses the latter before it stores values. I do not want to refuse the file at this point, because the offending column may not even be imported. The remark about Windows-1252 in ImportGrid.h continues to describe files without a mark.

Tests should pin down "Ort" and "Köln" from the UTF-8 bytes, and "A" and "B" from the UTF-16 bytes in both byte orders. They should also cover a mark with nothing after it, U+010A inside a UTF-16 line, a trailing CR without LF, and an odd last byte. A case with unmarked Windows-1252 bytes such as 4B F6 6C 6E, which must still give "Köln", guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file whole, decodes it line by line as Windows-1252 and splits each line into cells
- * at a separator, with an optional qualifier. readFile chains readLines and parse, and every line,
- * an empty one included, becomes one record.
+ * Reads a text file whole, decodes it line by line and splits each line into cells at a separator,
+ * with an optional qualifier. The text is Windows-1252 unless the file starts with the byte order
+ * mark of UTF-8 or UTF-16. readFile chains readLines and parse, and every line, an empty one
+ * included, becomes one record.
  */
 #include "exchange/DelimitedReader.h"
 
@@ -10,14 +11,60 @@
 
 #include <QFile>
 
+namespace {
+
+// The byte order marks that spreadsheet programs put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The lines of UTF-16 bytes that start with a mark, by the same rules as splitLines. The split
+// goes by whole code units, since the byte 0x0A may also be one half of another character. The
+// lines are built directly from the bytes, so no second copy of the whole text is held.
+QStringList splitUtf16Lines(const QByteArray &bytes, bool bigEndian)
+{
+    QStringList lines;
+    QString line;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar c(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+        if (c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << line;
+        line.clear();
+    }
+    // An odd last byte is half a code unit; it shows as the replacement character.
+    if (n % 2 != 0)
+        line += QChar(QChar::ReplacementCharacter);
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+} // namespace
+
 namespace ImportText {
 
 // Lines end at LF, and a CR is dropped only right before an LF, so "a\r\nb\r" gives "a" and "b\r".
 // A last line without LF is kept, a final LF adds no empty line, and empty input gives no lines.
+// Bytes that start with a byte order mark are read in the encoding it stands for, and the mark is
+// not part of the first line; all other bytes are Windows-1252.
 QStringList splitLines(const QByteArray &bytes)
 {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleMark))
+        return splitUtf16Lines(bytes, bigEndian);
+
+    // No byte of a longer UTF-8 sequence equals LF or CR, so UTF-8 is split by bytes as well.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     QStringList lines;
-    qsizetype start = 0;
+    qsizetype start = utf8 ? 3 : 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -27,7 +74,8 @@
         qsizetype stop = end;
         if (stop > start && bytes.at(stop - 1) == '\r' && end < n)
             --stop;
-        lines << Cp1252::decode(bytes.constData() + start, stop - start);
+        const char *data = bytes.constData() + start;
+        lines << (utf8 ? QString::fromUtf8(data, stop - start) : Cp1252::decode(data, stop - start));
         start = next;
     }
     return lines;
